The channel dialog puts the whole ban list in one plain list. On a channel with many bans, an operator who wants to lift a few has to scroll and read every mask.

Please add a filter field under the list that narrows it, while typing, to masks containing the typed text in any letter case, and show how many bans are visible out of the total. "Remove bans" must then act only on bans that are both selected and visible. Pressing Enter in the filter must not submit the dialog. With an empty filter, removal works as it does today.

The constructor creates `bans` as a `QListWidget` with `ExtendedSelection`, adds one item per mask in `data.bans`, and puts the list straight into the layout. The next widget is the "&Remove bans" button. Nothing there helps to find a mask, so the time to find one grows with the length of the list. A channel that has collected a few hundred bans is exactly where an operator wants to pick out a handful.

`RemoveBans` walks all rows, collects the text of each row for which `isSelected()` is true, sends the lines that `RemoveBanLines` builds, and then deletes the selected rows from the last one up. Selection is the only criterion in both loops. That is correct as long as all rows can be shown, but it stops being enough once a filter can put some of them out of sight.

The first design question is how to narrow the list. I could clear it and add only the matching masks again, but that loses the selection on each keystroke and changes the row numbers. The dialog also exposes the list through `Bans()`, so a caller that addresses rows by index would find them shifted. `setRowHidden` avoids both problems: the item stays at its row and keeps its selection state, and only its display changes. An operator can therefore select under one filter, change the filter, extend the selection with Ctrl, and finally clear the filter to see all the selected bans together.

That choice has a consequence which matters more than the filter itself. Hiding a row does not deselect it. If `RemoveBans` kept testing `isSelected()` alone, a ban selected before the filter was typed would be lifted while it is out of sight. Select all can also mark rows that are hidden. Removal is sent to the server at once, so a mistake here is a real unban. Both loops need to require that the row is selected and not hidden.

I want that test in one helper, because the two loops have to agree. If the first loop skipped hidden rows and the second did not, the list would lose a ban that is still set on the channel. If it were the other way round, a ban would be lifted and its row would stay. Deselecting rows as they are hidden would be an alternative, but it discards selections the user made and still does not cover a select all made afterwards. Testing at the moment of removal covers both cases.

As an example, take three bans: `baduser!*@*` in row 0, `*!spam@*` in row 1 and `Spammer!*@*` in row 2. Today all three are on display whatever the operator is looking for. With `spam` in the filter, row 0 is hidden and rows 1 and 2 remain, because the comparison uses `Qt::CaseInsensitive`. The label beside the field reads "Bans shown: 2 of 3".

Now suppose row 0 was selected before the filter was typed, and row 2 is added to the selection with Ctrl. With the present condition in `RemoveBans`, `masks` would hold both `baduser!*@*` and `Spammer!*@*`. With the new condition it holds only `Spammer!*@*`, only that row is deleted, and the label changes to "Bans shown: 1 of 2". When the filter is cleared, `baduser!*@*` comes back into view, still selected. If row 0 had been the only selected row, `masks` would be empty, and the existing branch would beep and return without sending anything.

Matching is a plain substring search on the mask text. I do not want to treat `*` or `?` in the filter as wildcards, since those characters are part of the masks themselves and someone may well search for them literally. I trim the filter text, so that a space picked up while pasting does not hide the whole list. An empty string is contained in any text, so an empty filter needs no special case: it shows all rows, and the helper then reduces to the plain `isSelected()` check used now.

Enter needs care. A `QLineEdit` passes Return and Enter on to its parent, and a dialog answers by pressing its default button. The comment beside the remove button already describes this kind of hazard. Here the default is probably OK, which sends the changed settings and closes the dialog, and that is a harsh answer to someone who presses Enter after typing a search. A small `QLineEdit` subclass local to this file can let the base class handle the key and then accept the event, so that it goes no further. It needs no signals of its own, and therefore no `Q_OBJECT`.

The count has to follow two things: the filter text and the removal of rows. `RemoveBans` has no pointer to the label, and a new member would mean changing the class declaration for a purely visual detail. Connecting to `rowsRemoved` on the list's model keeps the label local to the constructor and covers any removal of rows, whichever code does it. The text is recalculated for each row taken out, which is cheap at the size of a ban list.

The filter goes below the list, so the list stays ahead of it in the tab order. Its label gets the field as buddy, so that the `&F` mnemonic works. I leave the field enabled for a non-operator too, because searching the bans changes nothing on the channel, and `RemoveBans` still refuses when `data.op` is false. The comment at the top of the file, which explains how bans are handled, should also say that hidden rows are left out of removal.

A test should pin down the hidden and selected case first: select two bans, filter one of them out, call for removal, and check that the host receives only the visible mask and that the other item is still in `Bans()`. Further checks worth having are a match that differs in case, a beep when the whole selection is hidden, the label after a removal, and Enter in the filter leaving the dialog open with nothing sent. Removal with an empty filter should give the same lines as before.

@@ -1,10 +1,12 @@
 // ChannelEditDialog.cpp: the channel dialog.
 #include "channels/ChannelEditDialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +23,8 @@
 // constructor fills the widgets from the copy and locks what a non-operator may not change. On OK,
 // Submit gives the old values and those read by Boxes to ChannelDialogLines and sends each line it
 // returns. Bans go their own way: RemoveBans sends at once, and Cancel does not bring them back.
+// The filter under the ban list only hides rows and sends nothing. RemoveBans passes over a hidden
+// row even when it is selected.
 // Captions and boxes share one order, in which 0 to 5 match the mode flags, 6 is the limit and 7
 // the key.
 constexpr const char* kModeCaptions[8] = {
@@ -34,6 +38,41 @@
     "&Key (k)",
 };
 
+// The filter field under the ban list. A line edit passes Enter on to the dialog, which would press
+// its default button in the middle of a search, so here the key goes no further.
+class BanFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Shows the bans whose mask contains the text, in any letter case. A '*' or '?' stands for itself,
+// since masks are full of them. Rows are hidden and not taken out, so each keeps its place and its
+// selection until the filter lets it through again. An empty text shows every row.
+void FilterBans(QListWidget& bans, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < bans.count(); ++row)
+        bans.setRowHidden(row, !bans.item(row)->text().contains(wanted, Qt::CaseInsensitive));
+}
+
+QString BanCountText(const QListWidget& bans) {
+    int shown = 0;
+    for (int row = 0; row < bans.count(); ++row)
+        if (!bans.isRowHidden(row)) ++shown;
+    return QString("Bans shown: %1 of %2").arg(shown).arg(bans.count());
+}
+
+// Whether "Remove bans" takes this row. A row selected before the filter hid it is still selected,
+// but nobody should lift a ban that is out of sight.
+bool IsPickedForRemoval(const QListWidget& bans, int row) {
+    return bans.item(row)->isSelected() && !bans.isRowHidden(row);
+}
+
 }  // namespace
 
 ChannelDialogWidget::ChannelDialogWidget(ChannelDialogHost& host, ChannelDialogData given, QWidget* parent)
@@ -45,6 +84,28 @@
     bans->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const std::string& mask : data.bans) bans->addItem(FromBytes(mask));
     layout->addWidget(bans);
+
+    // The filter stays enabled for a non-operator too, since it changes only what is shown.
+    auto* filterLabel = new QLabel("&Filter bans:", this);
+    auto* filter = new BanFilterEdit(this);
+    filter->setPlaceholderText("Part of a mask");
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* shown = new QLabel(BanCountText(*bans), this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(shown);
+    layout->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this, shown](const QString& text) {
+        FilterBans(*bans, text);
+        shown->setText(BanCountText(*bans));
+    });
+    // Removing bans changes the count as well, without any change to the filter.
+    connect(bans->model(), &QAbstractItemModel::rowsRemoved, this, [this, shown] {
+        shown->setText(BanCountText(*bans));
+    });
+
     auto* remove = new QPushButton("&Remove bans", this);
     // Push buttons in a dialog are auto-default, so without this Enter in a field could remove
     // bans.
@@ -104,8 +165,9 @@
 void ChannelDialogWidget::RemoveBans() {
     std::vector<std::string> masks;
     for (int row = 0; row < bans->count(); ++row)
-        if (bans->item(row)->isSelected()) masks.push_back(ToBytes(bans->item(row)->text()));
-    // Nothing selected, like a missing operator status, only beeps and leaves the list as it is.
+        if (IsPickedForRemoval(*bans, row)) masks.push_back(ToBytes(bans->item(row)->text()));
+    // Nothing selected among the shown bans, like a missing operator status, only beeps and leaves
+    // the list as it is.
     if (!data.op || masks.empty()) {
         host.Beep();
         return;
@@ -115,7 +177,7 @@
     // rows 1 and 2 selected, row 2 would become 1 and be skipped. takeItem hands over ownership,
     // hence the delete.
     for (int row = bans->count() - 1; row >= 0; --row)
-        if (bans->item(row)->isSelected()) delete bans->takeItem(row);
+        if (IsPickedForRemoval(*bans, row)) delete bans->takeItem(row);
 }
 
 void ChannelDialogWidget::Submit() {
